The area 4 energy balls come in two kinds, but what sets them apart is scattered. Hit points, radius and damage class sit in one kind test, and the closing effect sits in a second test further down. The timing of their growth and picture loop, and the lava ball's random speed and starting picture, are bare numbers inside expressions. Tuning a ball means decoding arithmetic and finding both tests. We want each kind's differing values kept together, and those numbers readable by name. Play must stay identical, including the order of random draws, because replays depend on it.

The energy ball member serves two kinds, and it asks which kind it has in two separate states. In the `heavy_new` state an `if (h.kind == 4)` writes hit points, circle radius and damage once per branch, so three statements appear twice with different numbers. In the `heavy_ending` state a conditional expression inside the `spawn_effect` call picks effect kind 2 or 3. Nothing ties those two places together, so someone who retunes one kind has to know that the second test exists.

The other awkward spots are numbers whose meaning has to be worked out. In the flying state, `h.counter + 4 * h.param` and the later `% 4` use the same 4, which is the number of pictures in the loop at each growth step. If one changed without the other, the picture would be wrong. The 2 and the 3 in the `frame_counter` tests are update intervals. In the lava ball, 10000 appears twice in the speed expression and must match itself, and 2.7 and 3.6 are the lowest speed and the width of the range above it.

I put the differences between the two energy balls into a small `EnergyBall` struct with four members: hit points, radius, damage class and effect kind. There is one constant per kind, and `energy_ball_of` chooses between them. The member takes a reference once at the top, and both states read from it. The kind test is then written in one place, and the values of one ball can be read on a single line.

An array indexed by `kind - 4` would also work, but it would behave differently for an unexpected kind. Today anything other than 4 falls into the second set of values, and an array would read out of bounds instead. Keeping the comparison with 4 inside the helper preserves that fallback exactly. Splitting the member into two functions is not an option either, because `update_heavy_projectile_k04_area4` is declared in `heavy_kinds.h` and the dispatch probably relies on it for both kinds.

Random draws are the part that needs the most care, since `sys_rand` is a fixed sequence and every replay depends on it. The lava ball draws three times in the lines I touch: first for the sprite angle, then for the picture, then for the speed. The new lines keep those three statements in the same order, with one draw each. `random_sprite_angle` wraps the existing `sys_rand() % 1024` and its cast to `short`, so the start of the lava ball and the end of the energy ball share it. In the `spawn_effect` call it is the only argument that draws, so argument evaluation order does not matter.

The speed expression also has to keep its floating-point shape. I leave it as the remainder times the range, divided by the step count, and added to the lowest speed. Precomputing the range divided by the steps would look tidier, but it could round differently in the last bit and move a ball off its recorded path. For a draw of 12345, the remainder is 2345 and the speed is 2.7 + 2345 * 3.6 / 10000, about 3.5442. The named version performs the same operations on the same values, so the result is the same.

For an energy ball of kind 5, the present lines set `hp` to 7, the radius to 7 and the damage to `damage_of_class(2)`, which is 23, and the ball ends in effect kind 3. Under the new lines `energy_ball_k05` holds 7, 7, 2 and 3, and the same calls receive them. Kind 4 likewise keeps 10, 10, class 3 (a damage of 34) and effect kind 2. In flight, with `counter` at 2, `param` at 3 and `frame_counter` at 6, both versions give `anim_frame` 14, leave `param` at its limit of 3 and move `counter` on to 3.

One small shift is that the kind is now read before `start_heavy_projectile` runs, rather than after it. That function is described as setting the margins and freeing a ball that starts too far outside the view, so it should not alter the kind of a ball that goes on to fly. If it frees the record, the member returns before using any of the values. The reference points at a namespace constant, so nothing can dangle.

I leave the lava ball's hit points, radius and damage class as literals. Each is written once, directly beside the field or call it feeds, so a name would add little. The energy ball's intervals and picture count go next to `largest_growth`, which already lives at the top of that function. The lava numbers go beside `lava_gravity_factor`, where the file already keeps that ball's tuning.

No caller has to change, because the new names are in the unnamed namespace or local to the function. A test worth having seeds `sys_srand`, starts a lava ball, and checks the sprite angle, picture, speed and the random state afterwards. For the energy balls, it should start one of each kind and check `hp`, `hit_radius[0]` and `damage`. It should then step through enough updates to see `param` stop at 3 and `counter` wrap from 3 to 0, and finally check the effect kind that is spawned at the end.

@@ -15,7 +15,32 @@
 constexpr int energy_ball_sound = se_boss_thrust;  // area 4 loads its energy ball here
 // 0.06 in single precision, as the game's other lobbed shots use it
 constexpr double lava_gravity_factor = 0.06000000238418579;
+constexpr double lava_least_speed = 2.7;
+constexpr double lava_speed_range = 3.6;
+constexpr int lava_speed_steps = 10000;  // the random speeds the range is cut into
+constexpr int lava_picture_count = 4;
 constexpr short explosion_layer = 1;
+
+// What sets the two energy balls apart.
+struct EnergyBall {
+    int hp;
+    short radius;
+    int damage_class;
+    int burst_effect;  // the effect kind it ends in
+};
+constexpr EnergyBall energy_ball_k04 = {10, 10, 3, 2};
+constexpr EnergyBall energy_ball_k05 = {7, 7, 2, 3};
+
+const EnergyBall& energy_ball_of(int kind)
+{
+    return kind == 4 ? energy_ball_k04 : energy_ball_k05;
+}
+
+// One draw of sys_rand, which replays count on.
+short random_sprite_angle()
+{
+    return static_cast<short>(sys_rand() % 1024);
+}
 }  // namespace
 
 void update_heavy_projectile_k04_area2(HeavyProjectile& h)
@@ -27,11 +52,11 @@
         h.hp = 10;
         set_heavy_circle(h, 0, 8, 0, 0);
         h.damage = damage_of_class(4);
-        h.sprite_angle = static_cast<short>(sys_rand() % 1024);
-        h.anim_frame = sys_rand() % 4;
+        h.sprite_angle = random_sprite_angle();
+        h.anim_frame = sys_rand() % lava_picture_count;
         h.param = 0;
         h.spawn_value = balance_scaled(3, lava_gravity_factor);
-        h.speed = 2.7 + (sys_rand() % 10000) * 3.6 / 10000;
+        h.speed = lava_least_speed + (sys_rand() % lava_speed_steps) * lava_speed_range / lava_speed_steps;
         set_heavy_velocity(h);
         request_sound(volcano_sound);
         break;
@@ -54,19 +79,17 @@
 void update_heavy_projectile_k04_area4(HeavyProjectile& h)
 {
     constexpr int largest_growth = 3;
+    constexpr int growth_interval = 2;  // in updates
+    constexpr int loop_interval = 3;    // in updates
+    constexpr int loop_pictures = 4;    // at each growth step
+    const EnergyBall& ball = energy_ball_of(h.kind);
     switch (h.state) {
     case heavy_new:
         if (!start_heavy_projectile(h, 16, 160))
             return;
-        if (h.kind == 4) {
-            h.hp = 10;
-            set_heavy_circle(h, 0, 10, 0, 0);
-            h.damage = damage_of_class(3);
-        } else {
-            h.hp = 7;
-            set_heavy_circle(h, 0, 7, 0, 0);
-            h.damage = damage_of_class(2);
-        }
+        h.hp = ball.hp;
+        set_heavy_circle(h, 0, ball.radius, 0, 0);
+        h.damage = damage_of_class(ball.damage_class);
         h.sprite_angle = 0;
         h.anim_frame = 0;
         h.param = 0;
@@ -78,14 +101,14 @@
     case heavy_flying:
         h.x += h.vx;
         h.y += h.vy;
-        h.anim_frame = h.counter + 4 * h.param;
-        if (h.frame_counter % 2 == 0 && h.param < largest_growth)
+        h.anim_frame = h.counter + loop_pictures * h.param;
+        if (h.frame_counter % growth_interval == 0 && h.param < largest_growth)
             ++h.param;
-        if (h.frame_counter % 3 == 0)
-            h.counter = (h.counter + 1) % 4;
+        if (h.frame_counter % loop_interval == 0)
+            h.counter = (h.counter + 1) % loop_pictures;
         break;
     case heavy_ending:
-        spawn_effect(h.kind == 4 ? 2 : 3, static_cast<short>(sys_rand() % 1024), h.x, h.y, 0, 0, 0, 1.0);
+        spawn_effect(ball.burst_effect, random_sprite_angle(), h.x, h.y, 0, 0, 0, 1.0);
         h.state = heavy_free;
         break;
     default:
